While the cast command reads keys, the terminal has echo and line input switched off. The settings come back only through the object's normal end. If a hangup, Ctrl-C, Ctrl-\ or a plain kill ends the process by the signal's default action, that end never comes, and the user or the calling script is left with a terminal that shows nothing typed. In those cases the terminal should get its settings back if the command is in the foreground. The process should still die from the same signal, and signals that the command handles itself or ignores should keep that treatment.

The terminal's settings come back today in two places, `restore()` and `_suspend()`. Both call `tcsetattr` with `_saved` when `_raw` is set and the process is in the foreground. The class promises that the settings return when the object goes, whichever way the command ends. That holds only as long as ordinary code still runs. A signal whose default action ends the process runs no destructor and no slot, so neither place is reached.

This is easy to trigger from the keyboard. `_follow()` keeps `ISIG` on so that Ctrl-C still raises SIGINT, and the same flag lets Ctrl-\ raise SIGQUIT. The command probably has its own handling for SIGINT, since that is the usual way to leave it, but this class should not depend on that, and SIGQUIT, SIGTERM and SIGHUP are easily forgotten. Some interactive shells repair the terminal after a job has died from a signal. A script that runs the command generally does not, and its next prompt then shows nothing of what is typed.

One way out is to turn these signals into Qt signals, as `CliTerminalEvents` does for SIGCONT and SIGTSTP. That needs a running event loop, so a command that hangs would no longer die from a plain kill, and it needs changes outside this class. An `atexit` function does not help either, because death by signal skips it. A small signal handler local to this class fits better: it puts the settings back and then lets the signal do what it would have done anyway.

The handler may call only async-signal-safe functions. `tcgetpgrp`, `getpgrp`, `tcsetattr` and `raise` all are. I compare the process groups directly instead of calling `cliIsForeground`, because that function probably also checks that the descriptor is a terminal, and I don't want the handler to rest on what it calls. The handler has no object to work with, so it reads a file-local copy of the settings and an atomic flag that says whether the copy is valid. The flag is atomic because a signal can arrive on any thread of a Qt program.

The exit status must not change. With `SA_RESETHAND` the default action is back in place by the time the handler runs, so `raise` ends the process with the same signal, at the latest when the handler returns. The parent still sees a death by SIGTERM and not an ordinary exit code, and SIGQUIT can still dump core. I also block all other signals during the handler. This keeps a second kill from cutting the `tcsetattr` short, and it keeps SIGTTOU from stopping the process if it loses the foreground just after the check.

Signals that already have a treatment must keep it. Before installing the handler I look up the current action and replace it only if it is `SIG_DFL`. A SIGINT handler set up earlier by the command stays, and so does the ignored SIGHUP of a process started under `nohup`. When disarming, I put the default back only where the handler found is still mine, so one that was installed in the meantime survives. If other code saves my handler and reinstalls it after disarming, the flag is false, so the handler touches no settings and the process simply dies from the signal.

Arming belongs in `_follow()`, just before the raw settings are applied. In the opposite order a signal between the two calls would again leave the terminal raw. If `tcsetattr` fails there, `_raw` is false and I disarm at once. `_follow()` can run again while the handler is already installed, for example after a SIGSTOP and `fg`. The lookup then finds my handler instead of `SIG_DFL` and leaves it alone, so arming twice is harmless.

Disarming belongs wherever `_raw` becomes false because the terminal is given up: in `restore()`, in `_suspend()` and in the background branch of `_follow()`. In the first two it comes after the settings are put back. A signal in between at worst applies the same settings a second time.

Take Ctrl-\ in the foreground with `_raw` true. Today SIGQUIT, number 3, kills the process and the terminal keeps `VMIN` 1, `VTIME` 0 and no echo. With the handler, the flag is true and the process groups match, so the saved settings are applied and the process then dies from signal 3 as before. Now take a job stopped with SIGSTOP that receives SIGTERM and is continued in the background. If the handler runs before the event loop notices the move, the process groups differ, so it leaves the shell's terminal alone and the process just ends.

A test needs a pseudo-terminal and a child process with that terminal as its foreground session. It should send each of the four signals while keys are being read, then check that the terminal settings equal those from the start and that `waitpid` reports that very signal. Two more cases are worth pinning down: a SIGINT handler installed before the object is created still runs, and after `restore()` all four signals are back at `SIG_DFL` if they began there.

@@ -4,9 +4,65 @@
 
 #include <QSocketNotifier>
 
+#include <atomic>
+
+#include <signal.h>
 #include <unistd.h>
 
 namespace lumivane {
+
+namespace {
+
+// The signals that end the command by default, without running any destructor.
+constexpr int endingSignals[] = { SIGHUP, SIGINT, SIGQUIT, SIGTERM };
+
+// What the signal handler puts back, and whether it may: only while keys are read.
+termios settingsOnSignal {};
+std::atomic<bool> restoreOnSignal { false };
+
+// Runs as a signal handler: async-signal-safe calls only.
+void restoreThenEnd(int number)
+{
+    // From the background the terminal is the shell's.
+    if (restoreOnSignal && ::tcgetpgrp(STDIN_FILENO) == ::getpgrp())
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &settingsOnSignal);
+    // SA_RESETHAND put the default action back: the process still ends by this signal.
+    ::raise(number);
+}
+
+void armSignalRestore(const termios& saved)
+{
+    restoreOnSignal = false;
+    settingsOnSignal = saved;
+    restoreOnSignal = true;
+
+    struct sigaction action {};
+    action.sa_handler = restoreThenEnd;
+    action.sa_flags = SA_RESETHAND;
+    sigfillset(&action.sa_mask);
+    for (const int number : endingSignals) {
+        // A signal the command handles itself, or ignores (nohup), stays as it is.
+        struct sigaction current {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+            ::sigaction(number, &action, nullptr);
+    }
+}
+
+void disarmSignalRestore()
+{
+    restoreOnSignal = false;
+
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    for (const int number : endingSignals) {
+        // A handler installed by others meanwhile is theirs to remove.
+        struct sigaction current {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == restoreThenEnd)
+            ::sigaction(number, &standard, nullptr);
+    }
+}
+
+} // namespace
 
 CliTerminalKeys::CliTerminalKeys(CliTerminalEvents& events, QObject* parent)
     : QObject(parent)
@@ -34,6 +90,7 @@
     // From the background the shell has already taken the terminal back, with its settings.
     if (_raw && cliIsForeground(STDIN_FILENO))
         ::tcsetattr(STDIN_FILENO, TCSANOW, &_saved);
+    disarmSignalRestore();
     _raw = false;
 }
 
@@ -44,6 +101,7 @@
         _notifier->setEnabled(false);
     if (_raw && cliIsForeground(STDIN_FILENO))
         ::tcsetattr(STDIN_FILENO, TCSANOW, &_saved);
+    disarmSignalRestore();
     _raw = false;
 }
 
@@ -53,6 +111,7 @@
         return;
     if (!cliIsForeground(STDIN_FILENO)) {
         _notifier->setEnabled(false);
+        disarmSignalRestore();
         _raw = false;
         return;
     }
@@ -69,7 +128,11 @@
     raw.c_lflag |= ISIG;
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
+    // Armed first, so that no signal can end the command between the two with a raw terminal.
+    armSignalRestore(_saved);
     _raw = ::tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0;
+    if (!_raw)
+        disarmSignalRestore();
     _notifier->setEnabled(_raw);
 }
 
